An empty parameter name stands for a command's own name, so it reaches the command's main value, but only when a value is assigned, read or set through the command list. Reading or changing a parameter on the command itself, or through EditInteractiveCmdParam, takes the empty name literally: the read gives null and the change is silently lost. These calls should follow the same convention, and change handlers should receive the parameter's full name. On a named command, an empty name then no longer addresses a parameter whose stored name is itself empty. Results for non-empty names must stay as they are.

The convention that an empty parameter name means the command's own name exists today, but it is applied by the callers of a command and not by the command. AssignParam, GetCmdParamValue and SetCmdParamValue each contain the expression that replaces an empty AParamName with ACmdName. TInteractiveCommand::GetValue and SetValue pass AParam straight to FParams.Find. Whoever already holds a command therefore gets a different answer from whoever goes through the list, for the same pair of names.

EditInteractiveCmdParam shows the cost most clearly. It finds the command and hands AParamName to SetValue unchanged, and its comment even warns that an empty name is not replaced. SetValue then finds no parameter and returns. The method returns void, so the caller has no sign that the change was dropped.

Take a command "Set Text" with one parameter, also named "Set Text", whose value is "Hello". Today GetCmdParamValue with "Set Text" and an empty name yields "Hello", while GetValue with an empty name on that same command yields the null variant. SetValue with an empty name and "Bye" leaves "Hello" in place and runs neither callback. With the rule inside the command, GetValue gives "Hello" for the empty name, and SetValue stores "Bye" and calls OnValueChange with "Set Text", "Bye" and "Hello".

I could repeat the conditional expression once more in EditInteractiveCmdParam, and that would be the smallest step. It would leave direct calls to GetValue and SetValue with the old behaviour, though, and add a fourth copy of the rule. I prefer to state the rule once, in a small helper called FullParamName, and to apply it in GetValue and SetValue. The two list methods can then forward AParamName as it is, because both of them only act on commands whose CmdName equals ACmdName, so the resolved name is the same as before. AssignParam still needs the resolved name itself, since it may have to create the parameter under that name, so it calls the helper directly.

The name passed to OnValueChange needs care. If SetValue resolved the name only for the lookup and still reported AParam, a handler would receive an empty string and could not tell which parameter had changed. SetCmdParamValue already causes the full name to be reported today, because it resolves the name before calling SetValue. Reporting the resolved name keeps that result and gives direct callers the same information. The order of the callbacks and the early return for an equal value do not change.

The special case for "Delay" in GetValue must also test the resolved name. At present, GetCmdParamValue for a command called "Delay" with an empty name passes "Delay" on, and a missing parameter then reads as 0. If GetValue compared the raw AParam after the list had stopped resolving it, that call would turn into a null result. A non-empty name passes through the helper unchanged, so callers such as the scale frame, which reads "ToScaleX", get what they get now.

One existing result does change. A parameter whose own name is empty, which probably only damaged or incomplete stored data can produce, is reachable today through GetValue or SetValue with an empty name. On a command that has a name, the empty name now leads to the main parameter instead. I accept this, because the three list methods already ignore such a parameter, and trying the literal name first would make the command and the list disagree again. A command without a main parameter still gives null on a read, or 0 if the command is called "Delay", and ignores a write, so nothing is created by accident.

A test should build "Set Text" through AssignParam with an empty name, then read it through GetValue with an empty name and expect the assigned value. It should change the value through EditInteractiveCmdParam with an empty name and check both the new value and the name that OnValueChange receives. It should also cover an equal value, which must cause no callback, and a command without a parameter of its own name, where the read stays null and no parameter appears after the write.

@@ -57,6 +57,13 @@
 // then one that a float holds exactly, without the extra digits of double arithmetic.
 double Widened(qreal value) {
   return static_cast<double>(static_cast<float>(value));
+}
+
+// Gives the full name of a parameter. An empty name stands for the command's own name, the
+// convention for commands with one main value: for the command "Set Text" it means the parameter
+// "Set Text". Adding, reading and changing a value all resolve the name here.
+QString FullParamName(const QString& ACmdName, const QString& AParamName) {
+  return AParamName.isEmpty() ? ACmdName : AParamName;
 }
 
 // Runs f on every target of every behaviour of every event of that type.
@@ -227,17 +234,20 @@
 
 // A parameter that is present wins. A missing "Delay" reads as 0, so commands without one need no
 // special case in the caller; any other missing name gives a null variant, to be tested with
-// isNull.
+// isNull. An empty name reads the command's main value.
 QVariant TInteractiveCommand::GetValue(const QString& AParam) const {
-  if (const TInteractiveCommandParam* param = FParams.Find(AParam)) return param->Value;
-  if (AParam == QStringLiteral("Delay")) return QVariant(0);
+  const QString name = FullParamName(CmdName, AParam);
+  if (const TInteractiveCommandParam* param = FParams.Find(name)) return param->Value;
+  if (name == QStringLiteral("Delay")) return QVariant(0);
   return QVariant::fromValue(nullptr);
 }
 
 // Changes an existing parameter only: an unknown name is ignored, not added; AssignParam is the
 // call that adds. An equal value returns early, so neither callback runs without a real change.
+// An empty name changes the command's main value, and OnValueChange then receives the full name.
 void TInteractiveCommand::SetValue(const QString& AParam, const QVariant& AValue) {
-  TInteractiveCommandParam* param = FParams.Find(AParam);
+  const QString name = FullParamName(CmdName, AParam);
+  TInteractiveCommandParam* param = FParams.Find(name);
   if (param == nullptr || param->Value == AValue) return;
   if (OnValueChangeBefore) OnValueChangeBefore(this);
   // Read after OnValueChangeBefore, so if that handler changed the value, the old value reported
@@ -245,7 +255,7 @@
   // still used afterwards.
   const QVariant old = param->Value;
   param->Value = AValue;
-  if (OnValueChange) OnValueChange(AParam, AValue, old);
+  if (OnValueChange) OnValueChange(name, AValue, old);
 }
 
 void TInteractiveCommand::ValueFromCurrent(bool IsFromCurrent) {
@@ -286,10 +296,9 @@
   // Pending deferred initialisations are carried out first, so that the search below runs on the
   // finished list.
   if (FDeferring || !FDeferred.empty()) RealiseDeferredInits();
-  // An empty parameter name stands for the command's own name, the convention for commands with
-  // one main value. GetCmdParamValue and SetCmdParamValue apply the same rule, so the three reach
-  // the same parameter.
-  const QString paramName = AParamName.isEmpty() ? ACmdName : AParamName;
+  // GetValue and SetValue of the command resolve the name in the same way, so a value assigned
+  // here under an empty name is also read and changed under an empty name.
+  const QString paramName = FullParamName(ACmdName, AParamName);
   TInteractiveCommand* command = FindByName(ACmdName);
   // The description is used only when the command is created; a later call for the same command
   // does not replace it.
@@ -316,7 +325,7 @@
   // The result tells whether the command exists, not the parameter: for a missing parameter AValue
   // becomes null, or 0 for "Delay", and the answer is still true. When the command is missing,
   // AValue is left as it was.
-  AValue = command->GetValue(AParamName.isEmpty() ? ACmdName : AParamName);
+  AValue = command->GetValue(AParamName);
   return true;
 }
 
@@ -326,7 +335,7 @@
   // the first.
   for (const auto& command : FItems) {
     if (command->CmdName == ACmdName) {
-      command->SetValue(AParamName.isEmpty() ? ACmdName : AParamName, AValue);
+      command->SetValue(AParamName, AValue);
     }
   }
 }
@@ -593,8 +602,8 @@
   if (target == nullptr) return;
   if (TInteractiveCommand* command = target->Commands().FindByName(ACmdName)) {
     // SetValue applies its own rules here: a parameter the command lacks is not created, and an
-    // equal value causes no notification. The name must be given in full, since an empty one is
-    // not replaced by the command name.
+    // equal value causes no notification. An empty name changes the command's main value, the
+    // parameter named like the command.
     command->SetValue(AParamName, AValue);
   }
 }
